When the configuration screen or its background cannot be built, the whole program ends with an error, and unsaved play is lost. The failure should be reported, and the player should return to the interrupted game. A missing or wrong work object should stay fatal.

ConfigInterStart chains two different failures into one hr. GetTaskWorkAs fails when the task has no work or a work of another class, which means the program itself is inconsistent. work->Open(task) fails when the background or the child screen cannot be built. Both end in TaskFail, which records hr as the run's exit error and answers the fatal control code. By then TMakeConfigInter has already returned success to the adventure menu or the strategy part, so neither caller can react.

The second failure does not justify ending the program. The configuration screen is a modal root with the game's tree suspended behind it, and ending that root is the normal way back. I therefore separate the two checks. A failed GetTaskWorkAs keeps TaskFail, while a failed Open is reported through ReportErrorHResult and the root gets GotoNextMoveFunc with EndSelfState as the follow-up. I considered opening the screen without a background when only that part fails, but it would need a second rule and would not help when the child itself fails. One rule for both is simpler. Handing over to ConfigInterRun after a failure would make the exit depend on what state the child was left in, so I end the root directly.

Suppose Open returns E_FAIL, 0x80004005. At present that value becomes the exit error and the frame ends the program. With the change it is reported, the move answers TaskContinue, and the root ends over the following moves so that the suspended tree resumes. If GetTaskWorkAs returns 0x80040203 because the work is missing, the result is fatal before and after. A successful Open still leads to ConfigInterRun.

If the background succeeds and the child fails, the background probably goes away with the root's work, but that cleanup should be checked. A test should make Open fail, then confirm that the controller keeps running, the root depth returns to its earlier value and no exit error is recorded. A second case should keep the missing work fatal. The comment at the top of the file describes the start step, so it has to mention the new way out.

@@ -2,8 +2,9 @@
  * Runs the configuration screen as the child of a modal root task. TMakeConfigInter makes the root
  * once the capture request is accepted; the root's first move, ConfigInterStart, builds the
  * background and then the child, and hands over to ConfigInterRun, which checks the child on each
- * move and ends the root once the child is inactive. The work object holds the child and the mouse
- * byte whose address the child is given.
+ * move and ends the root once the child is inactive. If the background or the child cannot be
+ * built, the failure is reported and the root ends at once, so that the interrupted game resumes.
+ * The work object holds the child and the mouse byte whose address the child is given.
  */
 #include "Common/SystemOption/ConfigMode.h"
 
@@ -55,11 +56,15 @@
 int* ConfigInterStart(int* result, CTaskInfo* task)
 {
     CTWork_ConfigInter* work = nullptr;
-    HRESULT hr = GetTaskWorkAs(task, &work);
-    if (SUCCEEDED(hr))
-        hr = work->Open(task);
-    if (FAILED(hr))
+    if (const HRESULT hr = GetTaskWorkAs(task, &work); FAILED(hr))
         return TaskFail(result, SRC_LOC, hr);
+    // The game behind the screen is intact, so a screen that cannot open only ends this root
+    // and does not end the program.
+    if (const HRESULT hr = work->Open(task); FAILED(hr)) {
+        ReportErrorHResult(SRC_LOC, hr);
+        task->SetMoveFunc(GotoNextMoveFunc, EndSelfState);
+        return TaskAnswer(result, TaskContinue);
+    }
     task->SetMoveFunc(ConfigInterRun, nullptr);
     return TaskAnswer(result, TaskContinue);
 }
